Adding many samples to a SampleStore at once should either succeed or leave the store as it was. Today, if memory runs out part way, resize leaves some of the empty samples behind as if they were data, and append_full holds on to blocks that no sample uses. A caller that catches the failure cannot trust size() or blocks().

Please also make keep cheaper for its usual input. Loaders and casts drop a few rows from a long run, yet every sample behind the first gap is copied on its own. Results must stay the same.

The store makes its blocks in three places today: grow, append_full and copy_into. Each has its own pair of make_unique_for_overwrite calls, and each behaves differently when one of those calls throws std::bad_alloc. Two of them can leave something behind in a store that a caller still holds, and that is the first thing I want to fix.

The worse case is resize when it lengthens the store. It calls grow once per new sample, and grow raises s.size each time. Take 70 samples at 32 per block, so three blocks, and resize(200), which needs seven. If the fourth and fifth blocks can be made and the sixth cannot, the exception leaves resize with s.size at 160. The caller asked for 200 and had 70, and now finds 90 empty samples with time 0 behind its data.

append_full is milder. It makes its blocks in a loop and raises s.size only at the end. With the same 70 samples, a count of 130 and the same failing sixth block, the size stays 70, but the table keeps five blocks where three are enough. Later appends would fill the two spare ones, so no data is wrong, but memory stays taken at the moment when it is short, and blocks() reports the larger number.

Those spare blocks also affect a later copy. copy_into loops over from.blocks.size() and computes from.size - k * per for each block. For k equal to 3 that is 70 minus 96 in unsigned arithmetic, which wraps to a huge number, and std::min then gives 32. Two blocks that hold no samples are therefore allocated and copied in full. This is harmless to readers, because to.size is still 70, but it is wasted work that should not depend on an earlier failure.

The remedy is one helper, add_blocks, that makes blocks until the table has room for a given total number of samples. It remembers the number of blocks on entry, and if anything throws it cuts the table back to that number and rethrows. Shrinking the vector only destroys blocks, so the cleanup cannot itself run out of memory. The size is not its business: callers count the samples after it returns.

Block is a private type of SampleStore, and a free function in the anonymous namespace cannot name it directly. A new static member would need a declaration in the header, which is a lot of reach for an implementation detail. A template over the table type gets around this, since it can take the block type from the vector's value_type. I prefer that to repeating a try block in each member function.

With the helper in place, resize needs just one call in front of its loop. Once add_blocks(s.blocks, n, s.shift, s.stride) has returned, every grow in the loop finds its block already there, so nothing in the loop allocates and s.size runs to n without interruption. In the example, the failing sixth block now leaves 70 samples in three blocks. One small trace can remain: a store that had no width set yet has been given width 0 by size_blocks before the failure. It still holds no samples, and I accept that.

In grow the condition changes its form but not its meaning. It adds a block when s.size equals s.blocks.size() * per, and the helper adds one while that product is less than s.size + 1. Since the size never exceeds the room, the two agree. In append_full the loop condition is literally the same one, with first + count as the total. I keep the multiplication rather than a rounded-up division, because adding per - 1 to an absurdly large request could wrap and make it look small.

For copy_into I let the helper make the blocks for from.size samples and then loop over to.blocks. The table is reserved beforehand as now. A normal source gives the same blocks as before, and the loop can no longer reach an index where from.size - k * per wraps. The last block is still copied only as far as it is filled, so 70 samples copy 32, 32 and 6.

The other half is keep. It copies one sample per iteration: a memcpy of s.stride doubles and two separate length assignments. Both core/casts.cpp and core/vxh_load.cpp call it with a list of rows, and I expect that most rows usually survive. The list is then mostly consecutive numbers with a few gaps. Dropping sample 0 of 70 means rows 1 to 69, and today that is 69 separate copies, although the samples lie side by side in their blocks.

So keep should move a whole stretch of consecutive rows at once. A stretch may not leave the source block or the destination block, so its length is bounded by per - std::max(i, j), where i and j are the places inside the two blocks, and by the rows that remain. For the example, the first stretch takes rows 1 to 31 to places 0 to 30. Row 32 then goes alone to place 31, and the pattern repeats. That gives five moves of 31, 1, 31, 1 and 5 samples. Isolated rows cost what they cost today: start 2 with rows 3 and 5 is still two moves of one sample each.

Moving several samples at once brings in an overlap that single samples never had. Taking rows 1 to 31 down by one place inside a block means that source and destination share 30 samples, so memcpy would be undefined there and memmove is required. Between stretches the old argument still holds: rows ascend, each destination is at or before its source, and the next source begins after everything just written. Rows in front of the first gap have r equal to k and are skipped as before, only now a stretch at a time.

I considered moving whole blocks by swapping their pointers, which would be cheaper still. It works only when the gap is an exact multiple of the samples per block, and that is probably rare. I also leave the length loop in append_full as it is: it touches two small integers per sample, and nothing in it can fail. The vxh loader shortens samples between append_full and keep, so the lengths have to travel with the values, which the second memmove takes care of.

A test should compare keep with a plain vector of Sample values, using rows with one early gap, a gap at a block border, a gap longer than a block, and alternate rows, with and without a start, and with some samples shortened. The existing store tests already call keep both ways, so they should go on passing unchanged. The failure path needs an allocator that can be told to throw. With one, I would pin that size(), blocks() and the sample values are the same after a failed resize or append_full as before it, and that the same call succeeds once memory is available again.

@@ -19,6 +19,25 @@
 // a day's run at 4 Hz is about ten thousand blocks.
 constexpr std::size_t block_bytes = std::size_t{64} << 10;
 constexpr unsigned max_shift = 16;
+
+// Makes blocks until the table has room for this many samples in all. Callers count the samples
+// only afterwards, so when memory runs out part way it is enough to give back the blocks made
+// here. With 70 samples at 32 per block, room for 200 takes four more blocks or, on failure, none.
+// It is a template because the block type is private to the store.
+template <class Blocks>
+void add_blocks(Blocks& blocks, std::size_t samples, unsigned shift, std::size_t stride) {
+    using Block = typename Blocks::value_type;
+    const std::size_t per = std::size_t{1} << shift, before = blocks.size();
+    try {
+        while (blocks.size() * per < samples)
+            blocks.push_back(Block{std::make_unique_for_overwrite<double[]>(per * stride),
+                                   std::make_unique_for_overwrite<std::uint32_t[]>(2 * per)});
+    } catch (...) {
+        // This only shrinks the table, so it needs no memory itself.
+        blocks.resize(before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -39,9 +58,7 @@
 // caller must write the time and both lengths.
 double* SampleStore::grow(State& s, std::uint32_t*& lengths) {
     const std::size_t per = std::size_t{1} << s.shift;
-    if (s.size == s.blocks.size() * per)
-        s.blocks.push_back(Block{std::make_unique_for_overwrite<double[]>(per * s.stride),
-                                 std::make_unique_for_overwrite<std::uint32_t[]>(2 * per)});
+    add_blocks(s.blocks, s.size + 1, s.shift, s.stride);
     Block& b = s.blocks[s.size >> s.shift];
     const std::size_t i = s.size & (per - 1);
     lengths = b.lengths.get() + 2 * i;
@@ -55,16 +72,15 @@
     size_blocks(to, from.width_a, from.width_c);
     const std::size_t per = std::size_t{1} << from.shift;
     to.blocks.reserve(from.blocks.size());
-    for (std::size_t k = 0; k < from.blocks.size(); ++k) {
+    add_blocks(to.blocks, from.size, to.shift, to.stride);
+    for (std::size_t k = 0; k < to.blocks.size(); ++k) {
         // The last block may be part full: with 70 samples at 32 per block, the third one copies
         // 6.
         const std::size_t count = std::min(per, from.size - k * per);
-        Block b{std::make_unique_for_overwrite<double[]>(per * from.stride),
-                std::make_unique_for_overwrite<std::uint32_t[]>(2 * per)};
+        Block& b = to.blocks[k];
         // Bytes, not values: the room a short sample leaves unused holds no number.
         std::memcpy(b.values.get(), from.blocks[k].values.get(), count * from.stride * sizeof(double));
         std::memcpy(b.lengths.get(), from.blocks[k].lengths.get(), 2 * count * sizeof(std::uint32_t));
-        to.blocks.push_back(std::move(b));
     }
     to.size = from.size;
 }
@@ -132,9 +148,7 @@
     const std::size_t first = s.size, per = std::size_t{1} << s.shift;
     // All blocks are made before the caller writes. With 30 samples at 32 per block, adding 10
     // needs one more block and returns 30.
-    while (s.blocks.size() * per < first + count)
-        s.blocks.push_back(Block{std::make_unique_for_overwrite<double[]>(per * s.stride),
-                                 std::make_unique_for_overwrite<std::uint32_t[]>(2 * per)});
+    add_blocks(s.blocks, first + count, s.shift, s.stride);
     for (std::size_t n = first; n < first + count; ++n) {
         std::uint32_t* lengths = s.blocks[n >> s.shift].lengths.get() + 2 * (n & (per - 1));
         lengths[0] = static_cast<std::uint32_t>(s.width_a);
@@ -168,6 +182,9 @@
         return;
     }
     if (!s.sized) size_blocks(s, 0, 0);
+    // With all blocks made first, grow has nothing to allocate in the loop, so the size either
+    // reaches n or stays as it was.
+    add_blocks(s.blocks, n, s.shift, s.stride);
     while (s.size < n) {
         std::uint32_t* lengths = nullptr;
         grow(s, lengths)[0] = 0.0;
@@ -175,20 +192,31 @@
     }
 }
 
-// Because rows ascend from start, each sample moves towards the front and no source is overwritten
+// Because rows ascend from start, samples only move towards the front and no source is overwritten
 // before it is read. With start 2 and rows 3 and 5, sample 3 goes to 2, 5 goes to 3, and 4 samples
-// remain.
+// remain. Consecutive rows move in one piece as far as both blocks reach: dropping the first of 70
+// samples at 32 per block takes five moves, of 31, 1, 31, 1 and 5 samples.
 void SampleStore::keep(std::span<const std::size_t> rows, std::size_t start) {
     State& s = *state_;
-    for (std::size_t k = start; k < start + rows.size(); ++k) {
-        const std::size_t r = rows[k - start];
+    const std::size_t per = std::size_t{1} << s.shift;
+    std::size_t done = 0;
+    while (done < rows.size()) {
+        const std::size_t r = rows[done], k = start + done;
+        const std::size_t i = r & (per - 1), j = k & (per - 1);
+        // Whichever place lies further into its block reaches the end of it first.
+        const std::size_t most = std::min(rows.size() - done, per - std::max(i, j));
+        std::size_t count = 1;
+        while (count < most && rows[done + count] == r + count) ++count;
+        done += count;
+        // Samples in front of the first gap are in their place already.
         if (r == k) continue;
         const Block& from = s.blocks[r >> s.shift];
         Block& to = s.blocks[k >> s.shift];
-        const std::size_t i = r & ((std::size_t{1} << s.shift) - 1), j = k & ((std::size_t{1} << s.shift) - 1);
-        std::memcpy(to.values.get() + j * s.stride, from.values.get() + i * s.stride, s.stride * sizeof(double));
-        to.lengths[2 * j] = from.lengths[2 * i];
-        to.lengths[2 * j + 1] = from.lengths[2 * i + 1];
+        // Within one block the two places overlap when the gap is shorter than the run, so this
+        // cannot be memcpy.
+        std::memmove(to.values.get() + j * s.stride, from.values.get() + i * s.stride,
+                     count * s.stride * sizeof(double));
+        std::memmove(to.lengths.get() + 2 * j, from.lengths.get() + 2 * i, 2 * count * sizeof(std::uint32_t));
     }
     resize(start + rows.size());
 }
